Several rows of the fault table build the same session requests by hand. They join the session address from its pieces, write the prompt's JSON body as text, and wait for a body text that they then name a second time in the check. A slip in one copy is easy to miss and makes a row fail, or wait, for the wrong reason. Please have the session address, the prompt request and these repeated waits described in one place each, so that a row shows only what it tests. Requests, time limits and checks must stay as they are; a failed body wait may also report its path.

The rows in this test talk to a session through its address, which is "/api/sessions/" followed by the node id, a slash and the session id. Two rows store that address in a local `sp`. The row that kills the process and the row that restarts NATS join it again inside the call. The rule for the address is therefore repeated across the table, although it is a single fact about the API.

The prompt request is repeated in the same way. Some rows write its body as a raw string, the NATS row formats one with `fmt::format`, and the model row carries two complete bodies in its `Turn` table. In that table the text also appears twice per entry, once inside the JSON and once as the `text` field that `chats_with` looks for. If somebody changes one and forgets the other, the row waits for a request that never comes, and the failure points at the model rather than at the typo.

The third repetition is the wait on a body. Three places poll until the body holds some text and then expect the same text in the returned answer: "opencode unavailable", "alive again" and the connected flag after the PostgreSQL outage. The text has to be given twice because `poll` returns the last answer whether or not the predicate accepted it. The second mention is the real check, so it cannot simply go away.

I want four small members on the fixture, next to `chats_with`, because the fixture already holds the helpers that the rows share. `session_path` gives the address, `prompt` posts the text, `chat_arrives` waits for the model request, and `expect_body` combines the poll with its check. They are members and not lambdas in the test body because two of them need the fixture's own `poll` and `chats_with`, and because the test body should keep to the rows.

For `prompt` I pass the session's path and not the node and session ids. The rows that use `sp` need it for the messages or the permissions as well, so they already hold the path, and a parameter list with node, session, text, key and model as five strings would be easy to get out of order. The function returns the whole `Browser::Answer`. The rows that assert a status of 200 keep doing so themselves, and the NATS row can still ignore the answer explicitly.

The assertion on the status stays in the row for a reason. An ASSERT in a helper returns only from that helper, so the row would carry on after a refused prompt and fail later with a less useful message. With the answer returned, `ASSERT_EQ` still ends the row's own lambda, as it does today.

The body has to stay the same on the wire. For the first turn the present text is {"text":"first turn","idempotency_key":"m1","model":"fake/fake-reasoner"}. The new function receives "first turn", "m1" and "fake/fake-reasoner", quotes each with `q`, and produces the same characters in the same member order. `q` goes through the JSON encoder, which escapes characters such as angle brackets and the ampersand but leaves a slash alone, so the model name is not altered.

The second turn is the interesting edge case, because it must name no model at all. Its body today is {"text":"second turn","idempotency_key":"m2"}, and the row expects "fake-model" there. An empty model string sent as a member would be a different request, so `prompt` leaves the member out when `model` is empty. The table then says this with an empty string in the model column, beside the expected name.

The NATS row builds its key from the loop counter. At `i` equal to 0 it sends the text "read the env file again 0" with the key "n0", and it sends the same two values through `prompt`. The key is now quoted by `q` where the format string used to supply the quotes, which makes no difference for a letter and a digit. That row keeps discarding the answer, since its loop is there to try again when no push has come.

`expect_body` takes the path, the text and an optional limit. Its default of 30 seconds matches the default of `poll`, which the two waits on session messages rely on now. The wait after the PostgreSQL restart passes 60 seconds, so it keeps its longer limit. If the body never holds the text, the poll ends at the limit, the check fails without ending the row, and the following statements run, exactly as with the separate check.

One thing does change for somebody reading a failure. The check now sits in the helper, so the reported source line is the helper's and not the row's. I therefore append the path to the message. A failure for "alive again" then shows the expected text, the last body and the session address, which is enough to find the statement, and the path was not part of the message before.

I keep `poll` itself for the waits that do something else. The wait on the model row's messages accepts either of two idle forms, the permission wait looks for a non-empty array, and the wait after the kill accepts a status of 200 and then checks the body for both a present and an absent text. Pressing these into `expect_body` would need extra parameters or would alter what they accept, so only the address in the last one changes.

`chat_arrives` covers a wait that appears in the model row and in the automation row, with the same limit of 30000 ms and the same condition. It returns a bool, so both rows keep their `ASSERT_TRUE`. That matters in the model row, where `front()` is called on the list straight afterwards and would be undefined on an empty one. In the automation row the exact count still comes after the pause, so `chat_arrives` must only say that at least one request is there.

No new case is needed, because the rows themselves pin down the helpers. The model row exercises `prompt` with and without a model and compares the name that reaches the fake, the kill row uses `expect_body` for both a refusal and an answer, and the PostgreSQL row uses it with the longer limit. The order of the statements inside each row has to stay, in particular that the handler is installed before the prompt goes out, and I leave it so.

@@ -59,6 +59,31 @@
       if (FakeLlm::last_user_text(r).find(needle) != std::string::npos) out.push_back(r);
     }
     return out;
+  }
+
+  // The address of a session of the node; its prompts, messages and permissions are under it.
+  static std::string session_path(const std::string& node, const std::string& sid) {
+    return "/api/sessions/" + node + "/" + sid;
+  }
+  // Prompts the session at `path`. With an empty `model` the body has no such member at all, which
+  // is how a prompt leaves the choice to the configuration.
+  static Browser::Answer prompt(Browser& b, const std::string& path, const std::string& text, const std::string& key,
+                                const std::string& model = "") {
+    std::string body = fmt::format(R"({{"text":{},"idempotency_key":{})", q(text), q(key));
+    if (!model.empty()) body += R"(,"model":)" + q(model);
+    return b.call("POST", path + "/prompt", body + "}");
+  }
+  // Waits for a first main chat request with `text`; false when none came in time. It says nothing
+  // about how many there are.
+  bool chat_arrives(std::string_view text) {
+    return platform::testutil::eventually([&] { return !chats_with(text).empty(); }, 30000ms);
+  }
+  // Polls `path` until the body holds `needle`, and expects the last body to hold it. The check is
+  // an EXPECT, so the row goes on after a failure; the path in the message tells which wait it was.
+  void expect_body(Browser& b, const std::string& path, const std::string& needle, platform::Duration within = 30s) {
+    const auto last = poll(
+        b, path, [&](const Browser::Answer& a) { return a.body.find(needle) != std::string::npos; }, within);
+    EXPECT_THAT(last.body, ::testing::HasSubstr(needle)) << path;
   }
 
   FakeHttpServer expo_;
@@ -131,19 +156,18 @@
          // expecting "fake-model" the second time shows that the earlier choice does not carry
          // over.
          const std::string sid = session(admin, node, proj);
-         const std::string sp = "/api/sessions/" + node + "/" + sid;
+         const std::string sp = session_path(node, sid);
          llm_.on_chat([](const RecordedRequest&) { return FakeTurn::say("answered"); });
          struct Turn {
-           std::string body, text, want;
+           std::string key, text, model, want;
          };
-         for (const auto& t : std::vector<Turn>{
-                  {R"({"text":"first turn","idempotency_key":"m1","model":"fake/fake-reasoner"})", "first turn", "fake-reasoner"},
-                  {R"({"text":"second turn","idempotency_key":"m2"})", "second turn", "fake-model"}}) {
+         for (const auto& t : std::vector<Turn>{{"m1", "first turn", "fake/fake-reasoner", "fake-reasoner"},
+                                                {"m2", "second turn", "", "fake-model"}}) {
            SCOPED_TRACE(t.text);
-           ASSERT_EQ(admin.call("POST", sp + "/prompt", t.body).status, 200);
+           ASSERT_EQ(prompt(admin, sp, t.text, t.key, t.model).status, 200);
            // A prompt answered with 200 is only accepted; the model request follows later, so the
            // test waits for it before calling front() on the list.
-           ASSERT_TRUE(platform::testutil::eventually([&] { return !chats_with(t.text).empty(); }, 30000ms));
+           ASSERT_TRUE(chat_arrives(t.text));
            EXPECT_EQ(FakeLlm::model_of(chats_with(t.text).front()), t.want);
            (void)poll(admin, sp + "/messages", [](const Browser::Answer& a) {
              return a.body.find("\"type\":\"idle\"") != std::string::npos || a.body.find("\"role\":\"idle\"") != std::string::npos;
@@ -153,11 +177,11 @@
       {"a pending permission in a session's own directory is listed after a page reload",
        [&] {
          pending_sid = session(admin, node, proj);
-         const std::string sp = "/api/sessions/" + node + "/" + pending_sid;
+         const std::string sp = session_path(node, pending_sid);
          ask_permission("read the env file");
          // The permission is deliberately left unanswered, so the read tool is still waiting when
          // the next row kills OpenCode.
-         ASSERT_EQ(admin.call("POST", sp + "/prompt", R"({"text":"read the env file","idempotency_key":"p1"})").status, 200);
+         ASSERT_EQ(prompt(admin, sp, "read the env file", "p1").status, 200);
          auto perms = poll(admin, sp + "/permissions", [](const Browser::Answer& a) {
            return a.json.is_array() && !a.json.as_array().empty();
          });
@@ -177,10 +201,7 @@
          const auto pid = boost::json::parse(answer->body, ec).at("pid").to_number<int>();
          ASSERT_EQ(::kill(pid, SIGKILL), 0);
          // The node answers while OpenCode is gone: its status, and calls that need OpenCode say so.
-         auto down = poll(admin, "/api/sessions/" + node + "/" + pending_sid + "/messages", [](const Browser::Answer& a) {
-           return a.body.find("opencode unavailable") != std::string::npos;
-         });
-         EXPECT_THAT(down.body, ::testing::HasSubstr("opencode unavailable"));
+         expect_body(admin, session_path(node, pending_sid) + "/messages", "opencode unavailable");
          EXPECT_EQ(admin.call("GET", "/api/nodes/" + node + "/health").status, 200);
          // Back within the back-off, by itself; a start call answers too.
          auto up = poll(
@@ -197,23 +218,17 @@
          // row, which drops the link on purpose.
          EXPECT_EQ(agent_log().find("connection ended"), std::string::npos) << agent_log();
          // The tool that waited for the permission died with OpenCode: failed, not running.
-         auto left = poll(admin, "/api/sessions/" + node + "/" + pending_sid + "/messages", [](const Browser::Answer& a) {
+         auto left = poll(admin, session_path(node, pending_sid) + "/messages", [](const Browser::Answer& a) {
            return a.status == 200;
          });
          EXPECT_THAT(left.body, ::testing::HasSubstr("Tool execution interrupted: read"));
          EXPECT_EQ(left.body.find("\"status\":\"running\""), std::string::npos) << left.body;
          // A new prompt answers.
-         const std::string sid = session(admin, node, proj);
+         const std::string sp = session_path(node, session(admin, node, proj));
          // Replaces the handler from ask_permission, which would give this prompt a plain "ok".
          llm_.on_chat([](const RecordedRequest&) { return FakeTurn::say("alive again"); });
-         ASSERT_EQ(admin.call("POST", "/api/sessions/" + node + "/" + sid + "/prompt",
-                              R"({"text":"are you there","idempotency_key":"k9"})")
-                       .status,
-                   200);
-         auto again = poll(admin, "/api/sessions/" + node + "/" + sid + "/messages", [](const Browser::Answer& a) {
-           return a.body.find("alive again") != std::string::npos;
-         });
-         EXPECT_THAT(again.body, ::testing::HasSubstr("alive again"));
+         ASSERT_EQ(prompt(admin, sp, "are you there", "k9").status, 200);
+         expect_body(admin, sp + "/messages", "alive again");
        }},
       {"confinement with a root named through a link: escapes refused in either form",
        [&] {
@@ -261,10 +276,7 @@
              [&] { return agent_log().find("503") != std::string::npos; }, 30000ms))
              << agent_log();
          ASSERT_TRUE(pg_->restart());
-         auto back = poll(
-             admin, "/api/nodes/" + node,
-             [](const Browser::Answer& a) { return a.body.find("\"connected\":true") != std::string::npos; }, 60s);
-         EXPECT_THAT(back.body, ::testing::HasSubstr("\"connected\":true"));
+         expect_body(admin, "/api/nodes/" + node, "\"connected\":true", 60s);
          // Read after the reconnect, so the search covers what the agent logged during the whole
          // outage.
          EXPECT_EQ(agent_log().find("请重新配对"), std::string::npos) << agent_log();
@@ -283,8 +295,7 @@
            // installed.
            const std::string text = "read the env file again " + std::to_string(i);
            ask_permission(text);
-           (void)admin.call("POST", "/api/sessions/" + node + "/" + sid + "/prompt",
-                            fmt::format(R"({{"text":{},"idempotency_key":"n{}"}})", q(text), i));
+           (void)prompt(admin, session_path(node, sid), text, "n" + std::to_string(i));
            pushed = expo_.wait_for_requests(1, 15000ms);
          }
          EXPECT_TRUE(pushed);
@@ -364,7 +375,7 @@
            SCOPED_TRACE(text);
            // First each prompt has to arrive at all; the exact count comes after the pause, when a
            // duplicate has had time to appear.
-           ASSERT_TRUE(platform::testutil::eventually([&] { return !chats_with(text).empty(); }, 30000ms));
+           ASSERT_TRUE(chat_arrives(text));
          }
          std::this_thread::sleep_for(2s);  // room for a second delivery to show up
          for (int i = 0; i < 5; ++i) {
